Several capture window tests still pass when the behaviour they are named after is broken. The tab test accepts any non-empty list, so a list that was lost and refilled counts as kept. The keyboard test never looks at the result of PageDown alone. The wrap and full-disk tests count rows without saying which files they are, and the reset test does not show that there was something to reset. Whether the file-limit slider reaches the capture is not tested. These tests should fail when that behaviour breaks, with every existing expectation kept and the product unchanged.

The weakness is the same in several tests: an expectation that is true both when the feature works and when it fails in an obvious way. Such a test costs run time and gives false confidence. I want to tighten these expectations without changing what the product is asked to do, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is `TheTabKeepsItsStateWhenItIsLeft`. It starts a capture, waits 2500 ms, leaves the tab for one second, returns for another second, and then only asks that the list is not empty. `SondrelViewController` begins the capture 0.3 seconds after the tap, and the simulator by default writes a chunk every 500 ms and reports four at a time. The first batch is therefore due at about 2.3 seconds and the second at about 4.3 seconds, while the final check happens at about 4.5 seconds.

Suppose leaving the tab threw the list away. The second batch would fill it again with chunks 5 to 8 before the check, and the present expectation would accept those four rows. With the new lines the test records the titles of chunks 1 to 4 before it leaves, and requires the same four titles at the top of the list afterwards. A refilled list would begin with 000005 and fail.

I compare only the leading titles after the return, not the whole list. The capture keeps running while the tab is away, so more rows are expected at the end, and their number is not what this test is about. An `ASSERT_GE` on the size comes before the `resize`, because `resize` on a shorter vector would pad it with empty strings and make the failure harder to read. The test also moves the chunk slider to 64 Kb first and reads the label after the return, since the test's name promises the state of the tab and not just its files.

The keyboard test has a subtler hole. It presses PageDown and then Left, and reads the label once, expecting 32 Kb. From 320 the intended path is 320 to 64 to 32. However, 32 is also the slider's minimum, so a PageDown that jumps straight from 320 to 32 gives the same final text, because Left cannot go lower. Reading the label between the two keys separates these cases: the correct value there is 64 Kb, and the faulty one is 32 Kb.

In the model test, the wrap is checked by a row count of 4 alone. With a limit of 6 and a batch of two, the right content is log7, log8, log7, log8, but four rows of older files would satisfy the count just as well. The same applies to the six rows before the wrap. I add checks of the names next to both counts, and the counts stay because they are what the model itself reports.

For those names I read `sondrelData()` from the controller instead of going through the model's roles. The controller declares that its number of rows is the size of this data, and the file information has a plain `fileName`, so the check needs no knowledge of role numbers. Going through the model would tie the test to role names that matter only to QML. The model's own part is still covered by its row count and, probably, by the model tester that runs alongside.

The limit slider needs a case of its own. The existing test around the chunk slider proves that a size of 64 reaches the captured files, but nothing there touches the maximum number of files. A capture that ignored the slider and always used 256 would go unnoticed. Moving the slider by a single step would not reveal it either: with a limit of 257 the batch after file 256 still brings the total to 260, so the list wraps at the same moment as with 256.

For that reason the new case uses PageUp, which takes the limit from 256 to 512. After 2.4 seconds plus 126 seconds the list holds 64 batches, or 256 files. Two seconds later it must hold 260 files. A capture stuck at 256 would wrap there and show 8 rows. Another 126 seconds bring 63 more batches and the total to 512, which is exactly the limit and still fits. The next batch, files 513 to 516, must then appear twice. This pins the limit from both sides to within a batch: it is not lower than what the slider says, and less than four files higher.

The long stretches use `phone.time.advance` followed by `settle`, because no animation matters there and stepping through minutes of frames would be wasteful. The case writes about five hundred chunk files, and the simulator documents that a chunk takes no room on the disk beyond its beginning, so this should remain cheap.

The reset test ends by expecting the loading text and an empty folder. Neither expectation proves much unless the loading view had gone and the folder had contents before. I therefore check that the loading label is hidden once files have arrived, and that the folder is not empty before the reset is tapped. I place the label check before the stop, since what the loading view does on a stop is not the subject here.

The full-disk test expects two rows after the alert is dismissed, but does not say that they are the first two chunks. It also waits only one second after the dismissal, which is shorter than the two seconds between batches. The simulator states that a chunk which cannot be written ends the capture. I check the two titles, then let four more seconds pass and expect neither another alert nor any other row.

Two small helpers keep this readable. `listedNames` turns the controller's optional data into plain names, and treats missing data as an empty list so that a failure prints readable text. `chunkTitles` builds titles such as "File name: 000513-Default.chunk" by padding the number to six digits. It covers only the Default configuration, which is enough because no test that uses it chooses another one. Writing the titles out by hand would be longer and easier to get wrong.

What remains to be checked is mostly order. The new expectations assume that a later batch goes below the earlier one, which fits the wording that added files leave the others alone, and that the scene holds the rows from top to bottom, as the existing title checks probably rely on as well. The timing keeps a margin of about 100 ms after each batch in the limit case, which is sufficient in virtual time because no real delay can consume it.

@@ -48,6 +48,25 @@
   return batch;
 }
 
+/// The names of the files that the controller lists, in order. None before the first batch.
+std::vector<std::string> listedNames(const SondrelViewController& screen) {
+  std::vector<std::string> names;
+  if (!screen.sondrelData()) return names;
+  for (const SondrelFileInformation& listed : *screen.sondrelData()) names.push_back(listed.fileName);
+  return names;
+}
+
+/// The titles of `count` rows of chunks captured with the Default configuration, numbered from `first`.
+std::vector<std::string> chunkTitles(int first, int count) {
+  std::vector<std::string> titles;
+  for (int number = first; number < first + count; ++number) {
+    // The number is padded to six digits. For example, 513 gives 000513.
+    const std::string digits = std::to_string(number);
+    titles.push_back("File name: " + std::string(6 - digits.size(), '0') + digits + "-Default.chunk");
+  }
+  return titles;
+}
+
 TEST(FileListModelTest, KeepsTheRulesOfAModel) {
   const test::FakePlatform platform;
   const auto screen = SondrelViewController::make();
@@ -61,11 +80,14 @@
   screen->didReceiveLogs(files(1, 3));
   screen->didReceiveLogs(files(4, 3));
   EXPECT_EQ(binding.files()->rowCount(), 6);
+  EXPECT_THAT(listedNames(*screen), ElementsAre("log1", "log2", "log3", "log4", "log5", "log6"));
   EXPECT_EQ(resets, 0) << "files that are added leave the others alone";
   // Adding two files would pass the limit of 6. The list then holds only this batch, shown twice,
   // which gives 4 rows.
   screen->didReceiveLogs(files(7, 2));
   EXPECT_EQ(binding.files()->rowCount(), 4) << "the doubled batch of a wrap";
+  // The count alone would also fit four of the older files.
+  EXPECT_THAT(listedNames(*screen), ElementsAre("log7", "log8", "log7", "log8"));
   screen->didReceiveLogs({});
   // An empty batch followed by a start clears the list.
   screen->didTapStart();
@@ -265,10 +287,15 @@
   opens();
   tap("startButton");
   pass(3s);
+  // The loading view must have gone before a reset can bring it back.
+  EXPECT_FALSE(isShown("loadingLabel"));
   tap("stopButton");
   pass(1s);
   // Four rows come from the first batch, and the stop adds two more.
   EXPECT_THAT(rows(), SizeIs(6)) << "the last two with the stop";
+  EXPECT_EQ(rowTexts("titleLabel"), chunkTitles(1, 6));
+  // There are chunk files on disk for the reset to delete.
+  EXPECT_FALSE(std::filesystem::is_empty(phone.directory.path() / "Sondrel"));
   tap("resetButton");
   pass(1s);
   EXPECT_THAT(rows(), SizeIs(0));
@@ -303,8 +330,11 @@
   key(Qt::Key_PageUp);
   EXPECT_EQ(text("chunkLabel"), "Chunk file size: 320 Kb");
   key(Qt::Key_PageDown);
+  // PageDown takes 320 back to 64. This is read before the next key, because 32 is the minimum: a
+  // PageDown that went too far would give the same text after Left.
+  EXPECT_EQ(text("chunkLabel"), "Chunk file size: 64 Kb");
   key(Qt::Key_Left);
-  // PageDown takes 320 back to 64, and Left takes it to 32.
+  // Left takes 64 to 32.
   EXPECT_EQ(text("chunkLabel"), "Chunk file size: 32 Kb");
   key(Qt::Key_End);
   EXPECT_EQ(text("chunkLabel"), "Chunk file size: 1024 Kb");
@@ -326,6 +356,35 @@
   pass(2500ms);
   // The chunk size set before the start is the size of the captured files.
   EXPECT_EQ(firstRowText("subtitleLabel"), "File Size: 64 KB");
+}
+
+TEST_F(CaptureWindowTest, TheListWrapsAtTheLimitThatTheSliderSays) {
+  opens();
+  focuses("maxLogsSlider");
+  // One step to 257 would not do: with batches of four the list would wrap at the same batch as
+  // with the default limit of 256.
+  key(Qt::Key_PageUp);
+  ASSERT_EQ(text("maxLogsLabel"), "Max log file: 512 files");
+  tap("startButton");
+  pass(400ms + 2s);
+  // The first batch and 63 more give 256 files, where the default limit would be reached.
+  phone.time.advance(126s);
+  settle();
+  EXPECT_EQ(find("fileList")->property("count"), 256);
+  phone.time.advance(2s);
+  settle();
+  EXPECT_EQ(find("fileList")->property("count"), 260) << "no wrap at the default limit";
+  // Another 63 batches fill the list to exactly 512 files, which still fit.
+  phone.time.advance(126s);
+  settle();
+  EXPECT_EQ(find("fileList")->property("count"), 512);
+  phone.time.advance(2s);
+  settle();
+  // Files 513 to 516 pass the limit, so the list holds only them, shown twice.
+  const auto batch = chunkTitles(513, 4);
+  auto wrapped = batch;
+  wrapped.insert(wrapped.end(), batch.begin(), batch.end());
+  EXPECT_EQ(rowTexts("titleLabel"), wrapped);
 }
 
 TEST_F(CaptureWindowTest, TheChoiceGrowsOutOfTheStartButtonAndFillsTheWindow) {
@@ -425,12 +484,22 @@
   EXPECT_FALSE(isShown("alertTitle"));
   // The two chunks written before the failure stay listed.
   EXPECT_THAT(rows(), SizeIs(2));
+  EXPECT_EQ(rowTexts("titleLabel"), chunkTitles(1, 2));
+  // The failure has ended the capture. Four seconds would be enough for two more batches, but
+  // neither a file nor a second alert comes.
+  pass(4s);
+  EXPECT_FALSE(isShown("alertTitle"));
+  EXPECT_EQ(rowTexts("titleLabel"), chunkTitles(1, 2));
 }
 
 TEST_F(CaptureWindowTest, TheTabKeepsItsStateWhenItIsLeft) {
   opens();
+  focuses("chunkSlider");
+  key(Qt::Key_Right);
   tap("startButton");
   pass(2500ms);
+  const auto captured = rowTexts("titleLabel");
+  ASSERT_EQ(captured, chunkTitles(1, 4));
   tap("menuCell0");
   pass(1s);
   EXPECT_FALSE(isShown("fileList"));
@@ -438,6 +507,14 @@
   pass(1s);
   // Leaving the tab and coming back keeps the files that were captured.
   EXPECT_THAT(rows(), testing::Not(SizeIs(0)));
+  // The capture has gone on meanwhile, so a list that was lost would hold newer files by now. The
+  // first rows must still be the ones from before.
+  auto titles = rowTexts("titleLabel");
+  ASSERT_GE(titles.size(), captured.size());
+  titles.resize(captured.size());
+  EXPECT_EQ(titles, captured);
+  // The settings are kept as well.
+  EXPECT_EQ(text("chunkLabel"), "Chunk file size: 64 Kb");
 }
 
 TEST_F(CaptureWindowTest, ALowWindowScrollsItsSettingsWithTheFiles) {
